The tests that go through the shared ToolInventory explain their failures poorly. When a stand-in program cannot be written, the test carries on and blames the inventory. A misspelt place in a detection row counts as PATH, and a misspelt origin word counts as managed. The checks on usability and on problem texts do not show what the inventory reported. A setup failure should stop the test and say what went wrong, including when the tools folder lies outside the temporary directory. Those checks should show the reported status. What the tests demand of the program must not weaken.

The tests for detection, the hanging probe and the probe cache write small shell scripts and then ask the shared ToolInventory what it finds. They have two kinds of failure: the setup goes wrong, or the inventory gives a wrong answer. At present these are hard to tell apart, and even a genuine wrong answer is reported with little detail. I want the output of a failed run to be enough to see which of the two happened.

The first cause is how the scripts are written. write_answering_program calls write_program, which uses QVERIFY on opening the file and on setting its permissions. QVERIFY returns only from the function it stands in, so a failure there marks the test as failed but does not leave the test body. In the probe cache test this matters most. If the second write fails, yt_dlp() is still asked for 2026.08.19 and can only answer with the old 2023.03.04, which looks like an inventory that missed a changed file.

The support helper is shared and returns void, so I leave it alone and wrap it here. wrote_program calls it, then consults QTest::currentTestFailed(). On failure it prints the path, which the plain QVERIFY in the helper does not show, and returns false so that the test can return. Writing the currentTestFailed() check after each call would also work, but it would repeat the same lines at four calls, and the path would have to be printed separately at each one.

The second cause is in the detection rows, which are small strings such as path/node=v22.12.0. The loop tests only whether place equals managed and sends everything else to on_path(). A row with paht/node=v22.12.0 therefore writes node into the PATH directory, exactly as if it had been spelt correctly. That is harmless for this particular slip, but a row that meant managed and wrote manged would test a different layout from the one its name promises. With the new check, both rows stop with a message that quotes the whole entry.

The expected origin has the same weakness in a worse form. origins.value(ytdlp_origin) returns a default-constructed Origin for a word the map does not hold, and the first enumerator of ToolOrigin is Managed. A row that expects pth is therefore compared with Managed. If yt-dlp really is in the managed folder, the check passes even though the row is wrong. If yt-dlp is on PATH, the check fails while comparing with an origin that nobody wrote in the row.

I considered checking origins.contains() before the lookup, but turning the comparison round is simpler. origin_word translates the origin that the inventory reports into the word the rows use, and QCOMPARE then compares two strings. For pth and a managed yt-dlp, the comparison is managed against pth, which fails and shows both words. For the correct words managed, path and missing the demand is the same as before, since each belongs to exactly one origin.

The map also has no entry for BesideExecutable. If a runtime were found beside the test executable, origins.key() would give an empty string, and the chosen runtime would read as node@ with nothing after it. origin_word covers all four enumerators, so the same case reads node@beside. No row expects that word, so such a find still fails the test, but now it says where the program came from.

The third cause is the boolean checks. QVERIFY(!chosen.usable) reports only that the expression is false, and the existing message for a runtime that should be usable contains the problem text alone. When the wrong runtime is chosen, I need its name, version, origin and path as well. described puts those into one line together with the usable flag and the problem, and the boolean checks in detection and in the hanging probe test pass it to QVERIFY2. Suppose a row expects no usable runtime but the inventory accepts Node.js 22.12.0 from PATH. Today the output names only the expression, whereas the new message starts with node "22.12.0" from path and goes on with the file's location.

I keep QCOMPARE wherever a version or an origin is compared, because it already prints the actual and the expected value. For engine.usable I use QVERIFY2 with an equality instead. The two booleans say little, while the problem text usually explains why an engine counts as unusable. The condition itself is the same one: usable exactly when the row names a version.

In initTestCase, root.isValid() gains the errorString() of the temporary directory, so that a full or read-only temporary location is named. I also check that managed() lies under the data folder in root once XDG_DATA_HOME is set. The comment there warns that the tests would otherwise write into the real data folder, but nothing enforces it. managed_tools_directory() is documented as a folder below the generic data location, which follows that variable on Linux, so the check holds there. On a platform that ignores the variable it stops the run before any script is written.

The hanging probe test keeps its three demands: not usable, found on PATH, and a problem that contains "does not run". If the wording of that problem ever differs, the message now quotes the text that was actually given. The one-second limit and the ten-minute sleep stay as they are, because neither has anything to do with how a failure is explained.

These are changes to tests, so no further test pins them down. I would confirm them by hand: misspell a place and an origin word in a row, and make the directory for the scripts unwritable. Each should stop its test with a message that points at the setup. With correct rows and a working file system, the new conditions accept the same answers from the inventory as the present ones, so the suite should pass as before.

@@ -49,6 +49,38 @@
     return status;
 }
 
+// The origin as the rows of detection() write it, which also reads well in a failed check.
+QString origin_word(Origin origin) {
+    switch (origin) {
+    case Origin::Managed:
+        return u"managed"_s;
+    case Origin::BesideExecutable:
+        return u"beside"_s;
+    case Origin::Path:
+        return u"path"_s;
+    case Origin::Missing:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// What the inventory said about a tool, in one line for the message of a failed check.
+QString described(const ToolStatus &status) {
+    return u"%1 \"%2\" from %3 at \"%4\", %5, problem: \"%6\""_s.arg(
+        status.name, status.version, origin_word(status.origin), status.path,
+        status.usable ? u"usable"_s : u"not usable"_s, status.problem);
+}
+
+// Writes an answering program and says whether that worked. A QVERIFY that fails inside the
+// support function leaves only that function, so the test itself has to return on false.
+bool wrote_program(const QString &path, const QString &answer, const QString &extra = {}) {
+    write_answering_program(path, answer, extra);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("Could not write the stand-in program %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class TestToolInventory : public QObject {
@@ -64,11 +96,13 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Must be set before anything asks for the managed tools directory, or the tests would
         // write into the real data folder and cleanup would not remove what they wrote.
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(u"data"_s)));
         saved_path = qgetenv("PATH");
+        QVERIFY2(managed().startsWith(root.filePath(u"data/"_s)),
+                 qPrintable(u"The tools folder is outside the test's own: %1"_s.arg(managed())));
     }
 
     // Runs after every row. The inventory is refreshed once the programs are gone, so the next
@@ -612,8 +646,12 @@
             // Takes everything after the first equals sign, so the output may contain spaces and
             // further signs.
             const QString output = program.section(u'=', 1);
-            write_answering_program((place == u"managed" ? managed() : on_path()) + u'/' + name,
-                                    output);
+            // Any other word is a slip in the row and must not pass for PATH.
+            QVERIFY2(place == u"managed" || place == u"path",
+                     qPrintable(u"The row names an unknown place: %1"_s.arg(program)));
+            const QString folder = place == u"managed" ? managed() : on_path();
+            if (!wrote_program(folder + u'/' + name, output))
+                return;
         }
         // PATH holds the row's programs and nothing else.
         qputenv("PATH", QFile::encodeName(on_path()));
@@ -622,27 +660,23 @@
         // records.
         inventory.set_today(QDate(2026, 9, 1));
 
-        // Read in both directions: value() turns the row's word into an origin, and key() turns
-        // the chosen runtime's origin back into the word.
-        const QMap<QString, Origin> origins{{u"managed"_s, Origin::Managed},
-                                            {u"path"_s, Origin::Path},
-                                            {u"missing"_s, Origin::Missing}};
         const ToolStatus engine = inventory.yt_dlp();
-        QCOMPARE(engine.origin, origins.value(ytdlp_origin));
+        // Compared as words, so that a misspelt origin in a row fails and is shown as written.
+        QCOMPARE(origin_word(engine.origin), ytdlp_origin);
         QCOMPARE(engine.version, ytdlp_version);
         // An engine that answered with a version is usable even when it is years old.
-        QCOMPARE(engine.usable, !ytdlp_version.isEmpty());
+        QVERIFY2(engine.usable == !ytdlp_version.isEmpty(), qPrintable(described(engine)));
         QCOMPARE(inventory.yt_dlp_path(), engine.path);
 
         const ToolStatus chosen = inventory.js_runtime();
         if (runtime.isEmpty()) {
-            QVERIFY(!chosen.usable);
+            QVERIFY2(!chosen.usable, qPrintable(described(chosen)));
             // When no runtime will do, the result still has to say why, since the notices are
             // built from that text.
-            QVERIFY(!chosen.problem.isEmpty());
+            QVERIFY2(!chosen.problem.isEmpty(), qPrintable(described(chosen)));
         } else {
-            QVERIFY2(chosen.usable, qPrintable(chosen.problem));
-            QCOMPARE(chosen.name + u'@' + origins.key(chosen.origin), runtime);
+            QVERIFY2(chosen.usable, qPrintable(described(chosen)));
+            QCOMPARE(chosen.name + u'@' + origin_word(chosen.origin), runtime);
             QCOMPARE(chosen.version, runtime_version);
         }
     }
@@ -652,29 +686,33 @@
     void hanging_probe_is_ended() {
         // The extra line makes the program sleep for ten minutes. It calls sleep by its full path
         // because PATH is about to hold only the test's own directory.
-        write_answering_program(on_path() + u"/ffmpeg"_s, u"ffmpeg version 5"_s,
-                                u"/bin/sleep 600\n"_s);
+        if (!wrote_program(on_path() + u"/ffmpeg"_s, u"ffmpeg version 5"_s,
+                           u"/bin/sleep 600\n"_s))
+            return;
         qputenv("PATH", QFile::encodeName(on_path()));
         // Shortened so that the test takes about a second instead of the usual limit.
         ToolInventory::instance().set_probe_time_limit(1s);
         const ToolStatus status = ToolInventory::instance().ffmpeg();
-        QVERIFY(!status.usable);
+        QVERIFY2(!status.usable, qPrintable(described(status)));
         // The program was found even though it did not answer, so its origin is kept and the
         // problem is not reported as a missing tool.
-        QCOMPARE(status.origin, Origin::Path);
-        QVERIFY(status.problem.contains(u"does not run"_s));
+        QCOMPARE(origin_word(status.origin), u"path"_s);
+        QVERIFY2(status.problem.contains(u"does not run"_s), qPrintable(described(status)));
     }
 
     // A probe answer is kept for the run; a changed file is asked again.
     void probe_is_cached_until_the_file_changes() {
         const QString program = managed() + u"/yt-dlp"_s;
-        write_answering_program(program, u"2023.03.04"_s);
+        if (!wrote_program(program, u"2023.03.04"_s))
+            return;
         ToolInventory &inventory = ToolInventory::instance();
         QCOMPARE(inventory.yt_dlp().version, u"2023.03.04"_s);
         // The added comment line changes the file's size, so the change can be seen even if both
         // writes get the same time stamp. No refresh is called in between: the inventory has to
-        // notice by itself.
-        write_answering_program(program, u"2026.08.19"_s, u"# a longer file\n"_s);
+        // notice by itself. If this write fails, the old version would wrongly look like a stale
+        // cache, so the test ends there.
+        if (!wrote_program(program, u"2026.08.19"_s, u"# a longer file\n"_s))
+            return;
         QCOMPARE(inventory.yt_dlp().version, u"2026.08.19"_s);
     }
 };
